The fault seam promises that a close made to fail still releases what it closes, but its tests do not check this. Add coverage for a text stream and a named mutex semaphore, so that injected close failures cannot silently start leaking resources.

The comment at the top summarises what these tests cover: the Nth call fails, counted over all services or over one, and the process can be ended at a call. It says nothing about closes. Yet fault.h makes an exception for them: a close hit by a fault still releases its resource and only reports the armed code. If that exception broke, a test elsewhere that injects a close failure would leak a descriptor or keep a semaphore name taken, and the later failure would point at the wrong place.

I want to observe the release itself, because the return code alone cannot tell a close that ran from one that was skipped. For a text stream the evidence is the descriptor count, which child.h already provides through open_descriptors(). I take the count while the stream is open and require a smaller one after the failed close. Comparing with a count from before the open would be stricter, but the backend may open a descriptor of its own on first use and keep it, and that would disturb the comparison.

For the semaphore, the name is better evidence than a descriptor. DosCreateMutexSem returns ERROR_DUPLICATE_NAME while any process holds the name, so a second creation that returns 0 shows that the first handle is gone. With ERROR_INVALID_HANDLE armed on DosCloseMutexSem, the first close must return that code, the second creation must return 0, and the final close must return 0 because the fault strikes only once. For the stream, ERROR_WRITE_FAULT armed on text_close must come back from that call.

Each half calls fault::reset() before arming, so no count or earlier fault carries over, and the test resets again at its end. I leave out the contents of the closed file, since the seam's promise is about release and reporting. DosClose, DosFindClose and close_handle carry the same promise, but two kinds of resource keep this test short. The summary comment has to mention the close behaviour too.

@@ -1,5 +1,6 @@
 // The fault seam: the Nth call fails, by count over all services or over one
-// service, and the process can be ended at a call.
+// service, the process can be ended at a call, and a close made to fail still
+// releases what it closes.
 #include <gtest/gtest.h>
 
 #include "platform/crt.h"
@@ -75,4 +76,28 @@
   fault::reset();
 }
 
+// A fault on a close changes only its result: what it closes is released.
+TEST(FaultSeam, AFailedCloseStillReleases) {
+  DriveTree tree;
+  fault::reset();
+  APIRET err = 0;
+  crt::TextFile* f = crt::text_open_write("C:\\OUT.TXT", &err);
+  ASSERT_NE(f, nullptr);
+  const int while_open = open_descriptors();
+  fault::arm_fail(1, ERROR_WRITE_FAULT, "text_close");
+  EXPECT_EQ(crt::text_close(f), ERROR_WRITE_FAULT);
+  EXPECT_LT(open_descriptors(), while_open);
+
+  // A semaphore's name is free again: it can be created anew.
+  fault::reset();
+  const char* const name = "\\SEM32\\FAULTSEAM";
+  HMTX sem = 0;
+  ASSERT_EQ(DosCreateMutexSem(name, &sem, 0, 1), 0u);
+  fault::arm_fail(1, ERROR_INVALID_HANDLE, "DosCloseMutexSem");
+  EXPECT_EQ(DosCloseMutexSem(sem), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(DosCreateMutexSem(name, &sem, 0, 1), 0u);
+  EXPECT_EQ(DosCloseMutexSem(sem), 0u);
+  fault::reset();
+}
+
 }  // namespace
